Opening a TLS channel to the server through the HTTP proxy can take about twice the configured channel timeout. The proxy traversal may use the full limit, and the TLS handshake then starts with the full limit again. A user with a slow proxy and a silent server waits far longer than the setting says.

The handshake should get only the time that the traversal left, in whole seconds rounded up. If the traversal has used up the limit, the open should fail with ERR_IO, log it and leave the channel closed. The channel's configured timeout must be the same after the open.

ProxySSLChannel::Open has two slow steps. It first calls m_proxy.Connect with channel_timeout as the limit, and then calls HandshakeWithServer on the socket that this returned. The second call takes no time argument, because its limit comes from the channel's own channel_timeout member. Nothing between the two calls accounts for the time that the first one used, so the handshake starts with a fresh, full limit.

With the default of 60 seconds, suppose that the proxy needs 45 seconds to answer CONNECT and that the server behind it then never answers the TLS hello. Under the present lines the handshake gets 60 seconds more, so Open returns after about 105 seconds. In the worst case, where the traversal uses nearly all of its 60 seconds, the wait approaches 120. The plain ProxyChannel does not have this problem, because the traversal is its only slow step. The two channel types therefore give different meanings to the same setting.

The fix is to measure the traversal and pass on only the remainder. I take the time just before m_proxy.Connect and again once the socket is adopted, and I subtract the difference from channel_timeout. In the example, 60 minus 45 leaves 15, so the handshake gives up after 15 seconds and Open returns at about 60. A traversal that takes a few milliseconds leaves a remainder that rounds up to 60, so the usual fast case keeps the limit it has today.

The start time belongs after Close, not before it. Close may flush and shut down an earlier connection, and that work has nothing to do with the new one. If it counted, a reopen after a stalled connection would begin with part of its limit already gone. I use the channel's Now() instead of calling steady_clock directly, because Now() is the clock that the other no-progress limits use and that tests can replace.

HandshakeWithServer reads channel_timeout and has no parameter for a limit, so the remainder has to reach it through that member. Giving it a parameter would change SSLChannel's interface, which is more than this problem needs. Calling SetTimeout twice would also work, but it is virtual, so a subclass could react to a change that is only internal. I prefer a small scope object that writes the member directly and puts the old value back in its destructor. The value is then restored on every way out of the block, and the reads and flushes that follow see the configured limit again. A channel is used by one thread at a time, so no other thread should observe the lowered value.

The limit is a whole number of seconds, so the remainder has to be rounded one way or the other. Rounding down would hurt short limits: with a timeout of 1 second and a traversal of 0.3 seconds, the 0.7 seconds left would become 0 and the open would fail although time remained. Rounding up gives 1 in that case. The cost is that the total can exceed the limit by less than a second. For example, 45.2 seconds out of 60 leave 14.8, which becomes 15, for a total of 60.2. I accept that, because it also means that any handshake that starts has at least one full second.

The remainder can also be zero or negative. The traversal is bounded by the same limit, but a successful answer may arrive right at its end, and the measured time may then reach the limit. In that case I do not start the handshake at all. The code logs a line that names the server, the proxy and the limit, and it returns through FinishOpen(ERR_IO). ERR_IO is already the code for a handshake that times out, so callers need no new case. The check comes after m_fd.reset, so the channel owns the socket and FinishOpen closes it together with the channel.

A channel_timeout of 0 always falls into this branch if the traversal succeeds, since no positive time can be left. A traversal with a limit of 0 probably fails earlier anyway, so I do not treat 0 specially.

One inaccuracy remains inside HandshakeWithServer. It sends the TLS request header and runs the handshake as separate steps, and each step is limited by channel_timeout on its own. Both will now use the reduced value. The header is only eight bytes on a fresh socket, so that send should almost never wait, and I leave the arrangement alone.

Other users of ProxyEndpoint::Connect keep their behaviour, because its signature and the limit it passes on stay as they are. The relay variant of the TLS channel makes its own m_proxy.Connect call, so its timing does not change here. Whether its later steps should share one limit as well still has to be checked separately. A short comment next to limits.timeout_seconds says that the limit covers the traversal alone, so that the next caller with further steps knows to subtract.

A test should use a proxy that delays its answer and a server that accepts but stays silent. With a limit of 3 seconds and a delay of 2, Open should return ERR_IO after a little over 3 seconds instead of about 5, and GetTimeout should still return 3. A second test should replace the clock so that the whole limit passes during the traversal, and should expect ERR_IO and a closed channel. A third should delay the proxy slightly, let the handshake succeed, and check that GetTimeout is unchanged on the open channel.

@@ -2,9 +2,13 @@
  * Adapts the HTTP proxy traversal to channels. ProxyEndpoint copies the proxy settings once and
  * turns each Connect into a ZENTProxyTunnelOpen call with automatic authentication. ProxyChannel
  * adopts the resulting socket as a plain stream, while ProxySSLChannel adopts it and then runs the
- * TLS handshake with the server over the tunnel.
+ * TLS handshake with the server over the tunnel. Those two steps share one channel_timeout: the
+ * handshake gets what the traversal left of it, in whole seconds rounded up.
  */
 #include "lib/net/proxy-channel.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr wchar_t kLogComponent[] = L"channel_debug";
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// What is left of `limit` seconds once `spent` has passed, in whole seconds; 0 when the limit is
+// used up. A started second counts as a full one, so a limit of 1 s is not lost to a traversal
+// that took only a fraction of it.
+uint32_t SecondsLeft(uint32_t limit, SteadyDuration spent) {
+  const SteadyDuration left = std::chrono::seconds(limit) - spent;
+  if (left <= SteadyDuration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Replaces a channel's timeout for one scope and puts the configured value back at its end. It
+// writes the member itself: SetTimeout is virtual, and a subclass need not learn of a change that
+// lasts for one step of an open.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(uint32_t& timeout, uint32_t seconds) : m_timeout(timeout), m_saved(timeout) {
+    m_timeout = seconds;
+  }
+  ~ScopedTimeout() { m_timeout = m_saved; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  uint32_t& m_timeout;
+  const uint32_t m_saved;
+};
 }  // namespace
 
 ProxyEndpoint::ProxyEndpoint(const ProxyInfo& proxy)
@@ -42,6 +74,7 @@
   auth.AuthType = PROXY_AUTO_AUTH;
   PROXY_OPEN_LIMITS limits;
   limits.wait_ms = wait_ms;
+  // Covers the traversal alone: a caller with further steps subtracts the time spent here.
   limits.timeout_seconds = timeout_seconds;
   limits.stopped = stopped;
   int err = 0;
@@ -92,12 +125,26 @@
 int ProxySSLChannel::Open(const char* ip, int port, bool isSSL) {
   Close();
   int fd = -1;
+  // Taken after Close: flushing an earlier connection is not part of this open.
+  const std::chrono::steady_clock::time_point started = Now();
   int rc = m_proxy.Connect(ip, port, WaitPeriodMs(), channel_timeout, StopPredicate(), fd);
   if (rc != 0) return rc;
   m_fd.reset(fd);
   // The socket to the server carries TLS in either case; isSSL only decides whether the TLS
   // request header is sent first, through the third argument below.
   m_isSSL = true;
-  rc = HandshakeWithServer(ip, port, !isSSL);
+  const uint32_t left = SecondsLeft(channel_timeout, Now() - started);
+  if (left == 0) {
+    SF_LOG(L_ERR,
+           L"[ERROR] channel(%d): ProxySSLChannel::Open: no time left for the TLS handshake with "
+           L"(%s:%d) through proxy (%s:%d), limit %d s\n",
+           ip, port, m_proxy.proxy_address, m_proxy.proxy_port, channel_timeout);
+    return FinishOpen(ERR_IO);
+  }
+  {
+    // HandshakeWithServer takes its limit from channel_timeout, so the rest is handed over there.
+    const ScopedTimeout rest(channel_timeout, left);
+    rc = HandshakeWithServer(ip, port, !isSSL);
+  }
   return FinishOpen(rc);
 }
